When the pool of large buffers is over its bounds, it drops the smallest buffer, even when a larger one has already given its pages back and saves no page faults. Buffers that gave their pages back should go first, so the pool keeps memory worth reusing.

`recycleLarge` brings the pool back under `kMaxKept` and `kMaxKeptBytes` by dropping the buffer with the smallest capacity, on the grounds that the largest are the dearest to make again. That holds only while a buffer's pages are in place. After `releasePages` has run on it, a buffer is just reserved room, and its next writer pays the page faults again, much as with a new one. Capacity alone cannot tell the two apart, so an empty reservation can push out a buffer that has just been written.

Take a released buffer of 600 MiB capacity and a written one of 500 MiB that is now recycled. Together they hold 1100 MiB, over the 1 GiB bound. Today the 500 MiB buffer goes and the 600 MiB one without pages stays. With the new order the 600 MiB one goes and the written one stays. The count bound behaves alike: with one released 64 MiB buffer and seven written 1 MiB ones kept, recycling another written 1 MiB buffer makes nine. Today a 1 MiB buffer is dropped; afterwards the 64 MiB one is.

I could treat `written == 0` as the sign of missing pages, but `written` is the string's size when it is recycled. A buffer that comes back empty may still have pages from an earlier use, and it would then be dropped too early. So `releasePages` records the fact itself in a `released` flag. Recycling always builds a fresh `Kept`, so the flag starts false again once a buffer has been taken and handed back.

Among buffers in the same state the smaller still goes first, so a pool with no released buffer drops exactly what it drops today. The bounds do not change either. `KWNetConnection.cpp` recycles each event's data through this function and needs no change. A test should write and recycle a buffer, take a larger one so that the kept one probably gives up its pages, then recycle enough written buffers to pass the count bound, and check through `keptLargeBytesForTesting` that the released capacity is gone.

@@ -35,6 +35,7 @@
   std::string buffer;
   size_t written;  // the bytes it last held: pages in place (the rest may never have been)
   std::chrono::steady_clock::time_point since;
+  bool released = false;  // its pages were given back since it was kept (`releasePages`)
 };
 
 // Never destroyed: a worker may still hand a buffer back while the process exits.
@@ -111,6 +112,15 @@
     (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_NOHUGEPAGE);
   }
   k.written = 0;
+  k.released = true;
+}
+
+// Whether `a` goes before `b` when the pool is over its bounds: first those whose pages
+// were given back (written again, they cost about what a new one does), then the
+// smallest, as the largest are the dearest to make again.
+bool dropsBefore(const Kept& a, const Kept& b) {
+  if (a.released != b.released) return a.released;
+  return a.buffer.capacity() < b.buffer.capacity();
 }
 
 // The room of `capacity` bytes at `data` may use huge pages (the flag only: no page is
@@ -230,14 +240,11 @@
     old = expireLocked(now);
     gPoolBytes += buffer.capacity();
     gPool.push_back(Kept{std::move(buffer), written, now});
-    // Over the bounds: the smallest go first, as the largest are the dearest to make again.
     while (gPool.size() > kMaxKept || gPoolBytes > kMaxKeptBytes) {
-      auto smallest = std::min_element(gPool.begin(), gPool.end(), [](const Kept& a, const Kept& b) {
-        return a.buffer.capacity() < b.buffer.capacity();
-      });
-      gPoolBytes -= smallest->buffer.capacity();
-      old.push_back(std::move(smallest->buffer));
-      gPool.erase(smallest);
+      auto least = std::min_element(gPool.begin(), gPool.end(), dropsBefore);
+      gPoolBytes -= least->buffer.capacity();
+      old.push_back(std::move(least->buffer));
+      gPool.erase(least);
     }
     // A sweep long overdue was dropped with its loop's pending work: schedule anew.
     if (!gSweepDue || now > gSweepAt + kMaxAge) {
